The trace uses one letter for two different values. The table of passes heads the running product n and keeps the heading b for another value. However, the tutor first asks for that product as b, one hint calls it b, and the stop for an order that did not fall blames the order of b. A learner who looks under column b finds the wrong number. The prompts, the hints and that stop should call the value n, as the table does. The document should also explain, ahead of the table, how its columns are related. The screen should not show that explanation.

The comment above the table's columns admits the oddity directly: the labels n and b stand over the variables b and d. That is harmless while the names stay inside the code, but the variable name b has also reached text that people read. The prompt for a^m is "$b =$ ", the hint in stop_square_root_of_one speaks of "$b = {}$, $b²$, $b^(4)$", and stop_order_not_fallen says that the order of $b$ did not fall. In each case the value meant is the one the table heads n.

A small input shows the confusion. For a = 2 and p = 17, p - 1 is 16, so m is 1 and a^m modulo 17 is 2. At present the tutor asks "b = " there and accepts 2. The first z of the search is 10001, which is 5 modulo 17, so the first value in the table's b column is 5. The learner is therefore asked for b twice within a few lines, with 2 right the first time and 5 right the second, and nothing says that the name has changed its meaning. With the new prompt the first question reads "n = " and the answer 2 is the number that then stands under n.

The declared contract of write_derived supports this direction. The prompt is meant to carry the value's name as the screen gives it, and the only place where the screen heads this value with a letter is the table, where the letter is n. So the prompts have to follow the table.

The code suggests two other ways. One is to relabel the columns b and d, but that changes the header, the labels handed to the document and every worked example that shows the table. The other is to rename the variables so that the code says n and b as well. That touches most of the arithmetic for no visible gain, and it makes it easy to confuse the old b with the new one. I keep the variables and the labels, and I extend the comment on the columns so that it states the rule for reader-facing text: say n for the variable b and b for the variable d.

The hint for k' has a milder form of the same problem. It says that k' counts the squarings that take a bare number to 1, and the learner has to work out which column that number comes from. With a = 2 and p = 17 the hint now reads "k' counts the squarings that take n = 2 to 1 (mod 17)". The answer is 3, because 2 goes to 4, 16 and then 1. The numbers passed for the placeholders stay as they are, in the same order, so each {} still receives the value it received before.

The document has room for what the screen leaves out. After the line that lists z, k, m and c, I write a short explanation as a document_text mark, which by its definition the screen never shows. It gives the relation r² ≡ n∙a (mod p), says how b and c come from the previous c, and says what the next row takes over. For the example, the first row has n = 2 and r = 2, and indeed 4 ≡ 2∙2. Then b = 5 and c = 25 ≡ 8, so the next row has n = 16 and r = 10, and both r² and n∙a are 15 modulo 17.

I attach the explanation to the line of constants, before its end_line, because a document_text mark is a piece of the line being written. It starts with a full stop that closes the list. It lies before the table, so it cannot become part of a row. Its text is a string literal, so the view passed to mark stays valid.

The only wording that differs on the screen without a tutor is the stop about the order, where one letter becomes n. The stop still ends with Outcome::Kind::order_not_fallen. A test should pin the prompt "n = " for a = 2 and p = 17, the hint for k' with n = 2, the letter in the order stop, and the explanation reaching the mark sink while the display's cells stay the same.

@@ -106,7 +106,7 @@
 [[noreturn]] void stop_square_root_of_one(Whole p, Whole b, Whole u) {
     write_p_is_composite(p);
     write_prose("because $");
-    write_derived(u, "$u =$ ", "$u$ is the last of $b = {}$, $b²$, $b^(4)$, ... before $1 (mod {})$", {b, p});
+    write_derived(u, "$u =$ ", "$u$ is the last of $n = {}$, $n²$, $n^(4)$, ... before $1 (mod {})$", {b, p});
     write_line("² ≡ 1 (mod p)$");
     write_prose("but $");
     write_whole(u);
@@ -130,7 +130,7 @@
 // p can leave it where it was, and the passes would then never end.
 [[noreturn]] void stop_order_not_fallen(Whole p) {
     write_p_is_composite(p);
-    write_line("because the order of $b$ did not fall,");
+    write_line("because the order of $n$ did not fall,");
     write_line("as it must when $p$ is prime.");
     end_program({Outcome::Kind::order_not_fallen});
 }
@@ -148,7 +148,9 @@
 // the header and every row. A value is right-aligned in its field; a label
 // stands in the last cell of its field (the prime of k' one beyond it). Each
 // column is named by the value it holds: the labels n and b stand over b and
-// d.
+// d. Whoever reads the trace knows the labels alone, so every text shown (a
+// prompt, a hint, a stop, the document's) says n for the variable b, and b
+// for the variable d.
 struct TableColumn {
     std::string_view label;
     int width;
@@ -199,8 +201,8 @@
 // row stand in the trace above it but k'; each later row's but k are the
 // pass's, and k the last row's k'.
 void write_k_prime(std::int16_t k_prime, Whole b, Whole p) {
-    write_derived(k_prime, "$k' =$ ", "$k'$ counts the squarings that take ${}$ to $1 (mod {})$", {b, p},
-                  column_k_prime.width);
+    write_derived(k_prime, "$k' =$ ", "$k'$ counts the squarings that take $n = {}$ to $1 (mod {})$",
+                  {b, p}, column_k_prime.width);
 }
 
 void write_first_row_start(Whole b, std::int16_t k, std::int16_t k_prime, Whole r, Whole p) {
@@ -280,7 +282,8 @@
         write_prose("Then $");
         write_derived(r, "$r =$ ", "$r ≡ a^((m+1)/2) = {}^({}) (mod {})$", {a, (m + 1) / 2, p});
         write_prose("² ≡ ");
-        write_derived(b, "$b =$ ", "$b ≡ a^(m) = {}^({}) (mod {})$", {a, m, p});
+        // Asked for as n, the label this value has in the table.
+        write_derived(b, "$n =$ ", "$n ≡ a^(m) = {}^({}) (mod {})$", {a, m, p});
         write_prose("∙");
         write_whole(a);
         write_mod(p);
@@ -345,6 +348,15 @@
             write_prose("$ $c = ");
             write_whole(c);
             write_prose("$");
+            // How the table's columns hang together, by their labels: the
+            // screen shows the bare table, the document explains it.
+            mark(MarkKind::document_text,
+                 ". In each row of the table below $r² ≡ n∙a (mod p)$, and $k'$ counts "
+                 "the squarings that take $n$ to $1 (mod p)$. "
+                 "There $b$ is the last $c$ after $k - k' - 1$ squarings, "
+                 "and the new $c$ is $b² (mod p)$. "
+                 "The next row takes $c∙n (mod p)$ for $n$, $b∙r (mod p)$ for $r$ "
+                 "and $k'$ for $k$.");
             end_line();
             end_line();
 
